The wiring tests check right-click help in English alone, so help that ignored the operator's language would still pass. The adjustment points editor's Load button is checked in French alone. The file dialog's accept labels are never checked with some texts given and others missing, or going back to French after German. A dialog test also hangs for good if a message box appears in place of the file dialog. Cover help in French and English, the editor in French, English and German, and these label cases. An unexpected dialog should make the test fail, not block the run.

The right-click sweep compares the help text with `calib_msg_aide[4 * it->second + 1]`, and the panel loop does the same with `4 * p.entree + 1`. The slot is the constant 1, which is English. The table holds one text per language for each entry, and the program is meant to show the one for the current language, but the sweep never leaves the language the settings file starts it in.

For entry 21 the expected text sits at index 85 in English and at index 84 in French. If the help code always read slot 1, the present sweep would find index 85 and pass, while a French operator would get English help. With the language passed in as 0, the expected text becomes the one at index 84, and the same fault fails wherever the two texts differ.

I make the sweep a member function of the fixture that takes the language, rather than copying the loop into a second test. Both loops carry the same sequence of hiding the help panel, clicking, and checking visibility and text, so that sequence becomes one helper. The helper also checks that the help panel really is hidden before the click, because the visibility check afterwards proves nothing without that.

There is one difference between the two loops that I must not blur. For a control the result of `rt_right_click` is checked, so the event has to be swallowed; for a panel's own callback the result is ignored. The helper therefore returns that result and leaves the decision to the caller, which keeps the control check as strict as it is and makes no new claim about panels.

A parameter brings its own risk: the sweep could be asked for a language the program is not in. It starts with a fatal comparison of `calib_langue` with the argument, so a wrong start-up language gives one clear failure instead of one per control. The existing English test keeps its name and runs the sweep straight after start-up, so it still depends on the settings having selected language 1.

The new help test selects French and then English from the Options menu and sweeps after each. Going back to English matters because it shows that the text is looked up at each click and not fixed at the first change. I clear the recorded popups after the language command, since the sweep's final check concerns popups opened by right clicks; the start-up English test does not clear them, so its check covers as much as before.

I leave German out of the help sweep. The button test states that empty German texts give the English ones for file buttons, but whether help falls back in the same way still has to be checked in the help code. Expecting slot 2, or slot 1, would be a guess, and a test should not settle that question by accident.

On the dialog side, the editor test repeats the timer code of `bouton_accepter` almost line for line, because that function can only call `FileSelectPopup` itself. I separate the two concerns: one function runs any action while the timer watches for the dialog and returns the accept label, and `bouton_accepter` becomes a small caller that also checks for `VAL_NO_FILE_SELECTED`. The editor test can then pass the button event as its action.

The present timer reacts only to a `QFileDialog`. The scripted responder is switched off during these tests, so if the program opened a message box, nothing would answer it: the cast would give null at every tick and the test would never end. The new handler closes any other `QDialog` too and records its title, and the test fails with the list of titles. A modal window that is not a `QDialog` would still block, but the popups of this program are Qt dialogs by the description of the responder, so I think this covers the practical case.

Take a save question appearing before the file dialog as an example. Today the 10 ms timer keeps firing and the run stays stuck. With the new handler the question is rejected at the next tick, its title is recorded, and the check on other dialogs fails. The check that the file dialog was seen fails as well if the action gives up after that rejection.

The editor test expects "Charger" after choosing French and tries nothing else, so a label fixed to French in that callback would pass. I run it in French, English and German, expecting "Charger", "Load" and "Load". These follow from the label table for the load button, since the French result already points to that button constant. `calib_flag_modif_etalon` is set to 0 before each event so that no save question comes first.

The table of accept labels mixes menu item numbers with a 0 that stands for language 2. I key it by language instead and move the choice between the menu and the direct assignment into a fixture function, which the help and editor tests share. I also add French once more after German, to show that the English fallback texts do not remain once real labels are given again.

The runtime header promises that a null or empty label gives the English text, that texts are Windows-1252, and that "__" marks the mnemonic. The language cases do not show that each label falls back separately. A direct call with "Pr\xEAt", an empty string, null and "__Choix" should give "Pr\xC3\xAAt" as UTF-8, then "Save", "Load" and "&Choix". Calling again with four nulls should bring back "OK" and "Select", the two labels that were replaced. The fixture already resets these labels after each test, so nothing leaks into the next one.

No existing expectation is weakened: the swallowed event, the panel that must not change visibility, the callbacks that must all be met and the cancelled dialog result are all still checked. The comments that say the help checks need language 1, or that the dialog result is checked below the timer, would become false, so I correct them along with the code. The cost is two more sweeps over the controls, which I accept because each language is then checked on every control in the help table and not on a sample.

@@ -1,17 +1,20 @@
 // The program's wiring as a whole: the callbacks the resource file names
 // against those the start-up registers, the help entry behind every
-// control's right click, and the file dialogs' buttons in the language.
+// control's right click in French and in English, and the file dialogs'
+// buttons in the language.
 #include "shell/shell_fixture.h"
 
 #include "calib/etalon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -72,8 +75,8 @@
 
 }  // namespace
 
-// Starts the program once per test through the shell fixture. The help checks compare with slot 1
-// of each entry, so they need the program to be in language 1 after start().
+// Starts the program once per test through the shell fixture, in language 1 by its settings file.
+// The help checks take the language they expect and compare with that slot of each entry.
 class CablageTest : public ShellTest {
 protected:
     // The settings file is written between the base set-up and start(), so that it is in place
@@ -97,6 +100,35 @@
         auto* w = static_cast<QWidget*>(rt_control_widget(panel, control));
         return w ? w->property("callback").toString().toStdString() : std::string();
     }
+    // Puts the program in the given language: French (0) and English (1) through the Options menu,
+    // as the operator does. No menu command is used for language 2, so the variable is set and the
+    // change applied by hand.
+    void choisit_langue(int langue) {
+        if (langue == 0) {
+            rt_activate_menu_item(menuBar(), MENU_OPTIONS_LANGUE_FRANCAIS);
+        } else if (langue == 1) {
+            rt_activate_menu_item(menuBar(), MENU_OPTIONS_LANGUE_ANGLAIS);
+        } else {
+            calib_langue = langue;
+            calib_change_langue(calib_langue);
+        }
+        EXPECT_EQ(calib_langue, langue);
+    }
+    // Right click on a control (0: the panel itself) that must show the given help entry in the
+    // given language. Returns whether the click was swallowed; the caller decides if it has to be.
+    bool clic_montre_aide(int h, int control, int entree, int langue) {
+        // The help text panel is hidden before each click; otherwise it would still be up from
+        // the previous control and the visibility check would prove nothing.
+        HidePanel(tab_fenetre[P_AIDE_TEXTE]);
+        EXPECT_FALSE(rt_panel_visible(tab_fenetre[P_AIDE_TEXTE]));
+        const bool avale = rt_right_click(h, control);
+        EXPECT_TRUE(rt_panel_visible(tab_fenetre[P_AIDE_TEXTE]));
+        // The help table holds four texts per entry, one per language. Entry 21 is therefore read
+        // at index 4 * 21 = 84 in French and at index 85 in English.
+        EXPECT_EQ(helpText(), calib_msg_aide[4 * entree + langue]);
+        return avale;
+    }
+    void balaie_aide(int langue);
 };
 
 TEST_F(CablageTest, EveryCallbackNamedByThePanelsIsRegisteredAndNoOtherIs) {
@@ -121,7 +153,11 @@
     EXPECT_TRUE(sans_panneau.empty()) << "registered, named by no panel: " << liste(sans_panneau);
 }
 
-TEST_F(CablageTest, RightClickOnEveryControlShowsItsOwnHelpEntryAndGoesNoFurther) {
+// Right clicks every control and panel that has a help entry, the program being in the language.
+void CablageTest::balaie_aide(int langue) {
+    SCOPED_TRACE("language " + std::to_string(langue));
+    // In another language every comparison below would fail; one failure says it better.
+    ASSERT_EQ(calib_langue, langue);
     // Callback names met during the sweep. The loop skips controls it has no entry for, so without
     // this record a table entry whose control had disappeared would go unnoticed.
     std::set<std::string> vus;
@@ -140,14 +176,7 @@
             // Taken before the click and compared afterwards: a button whose action ran on the
             // right click could hide its panel or show another state.
             const bool visible = rt_panel_visible(h);
-            // The help text panel is hidden before each click; otherwise it would still be up from
-            // the previous control and the visibility check would prove nothing.
-            HidePanel(tab_fenetre[P_AIDE_TEXTE]);
-            EXPECT_TRUE(rt_right_click(h, control));
-            EXPECT_TRUE(rt_panel_visible(tab_fenetre[P_AIDE_TEXTE]));
-            // The help table holds four texts per entry, one per language, and slot 1 is language
-            // 1. Entry 21 is therefore read at index 4 * 21 + 1 = 85.
-            EXPECT_EQ(helpText(), calib_msg_aide[4 * it->second + 1]);
+            EXPECT_TRUE(clic_montre_aide(h, control, it->second, langue));
             EXPECT_EQ(rt_panel_visible(h), visible);  // no button acted
         }
     }
@@ -156,28 +185,42 @@
 
     for (const auto& p : aide_par_panel) {
         SCOPED_TRACE("panel " + std::to_string(p.panel));
-        HidePanel(tab_fenetre[P_AIDE_TEXTE]);
         // Control 0 addresses the panel itself, so the click reaches the panel's own callback. For
-        // P_INFOS, entry 20, the text expected is at index 81.
-        rt_right_click(tab_fenetre[p.panel], 0);
-        EXPECT_TRUE(rt_panel_visible(tab_fenetre[P_AIDE_TEXTE]));
-        EXPECT_EQ(helpText(), calib_msg_aide[4 * p.entree + 1]);
+        // P_INFOS, entry 20, the text expected in English is at index 81.
+        clic_montre_aide(tab_fenetre[p.panel], 0, p.entree, langue);
     }
     // Covers both loops: no right click, on a control or on a panel, may have opened a popup.
     EXPECT_TRUE(popups.seen.empty());
+}
+
+TEST_F(CablageTest, RightClickOnEveryControlShowsItsOwnHelpEntryAndGoesNoFurther) {
+    balaie_aide(1);  // the language of the settings file
+}
+
+TEST_F(CablageTest, RightClickHelpFollowsTheLanguageChosenInTheMenu) {
+    // English comes second, which shows that the text is looked up again after each change.
+    for (int langue : {0, 1}) {
+        choisit_langue(langue);
+        // The sweep judges the popups of its own clicks, not those of the language command.
+        popups.seen.clear();
+        balaie_aide(langue);
+    }
 }
 
 // The file dialog itself (no responder): its accept button, read while it is
 // shown, then the dialog is closed.
 class BoutonsFichierTest : public CablageTest {
 protected:
-    // Opens the real file dialog with the given button constant and returns its accept label.
-    // FileSelectPopup blocks while the dialog is up, so the label is read from a timer that fires
-    // inside the dialog's own event loop.
-    std::string bouton_accepter(int bouton) {
+    // Runs an action that opens the real file dialog and returns the dialog's accept label. The
+    // action blocks while the dialog is up, so the label is read from a timer that fires inside
+    // the dialog's own event loop.
+    std::string accepter_pendant(const std::function<void()>& action) {
         rt_set_popup_responder({});
         QString texte;
         bool vu = false;
+        // Titles of any other dialogs met, a message box for instance. They are closed too: with
+        // no responder nobody would answer them and the test would never end.
+        std::vector<std::string> autres;
         QTimer minuterie;
         minuterie.setInterval(10);
         QObject::connect(&minuterie, &QTimer::timeout, [&] {
@@ -187,43 +230,50 @@
                 texte = d->labelText(QFileDialog::Accept);
                 vu = true;
                 // Rejecting the dialog is what lets FileSelectPopup return, with
-                // VAL_NO_FILE_SELECTED as checked below.
+                // VAL_NO_FILE_SELECTED as bouton_accepter checks.
                 d->reject();
+            } else if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                autres.push_back(autre->windowTitle().toStdString());
+                autre->reject();
             }
         });
         minuterie.start();
-        std::string chemin;
-        const int r = FileSelectPopup(progDir().c_str(), "*.cfg", "", "titre", bouton, 0, 0, 1, 0, &chemin);
+        action();
         minuterie.stop();
         // Puts the recording responder back, so that later popups are answered again instead of
         // blocking the test.
         popups.install();
         EXPECT_TRUE(vu);
+        EXPECT_TRUE(autres.empty()) << "other dialogs came up: " << liste(autres);
+        return texte.toStdString();
+    }
+    // The accept label of the file dialog opened directly with the given button constant.
+    std::string bouton_accepter(int bouton) {
+        int r = -1;
+        const std::string texte = accepter_pendant([&] {
+            std::string chemin;
+            r = FileSelectPopup(progDir().c_str(), "*.cfg", "", "titre", bouton, 0, 0, 1, 0, &chemin);
+        });
         EXPECT_EQ(r, VAL_NO_FILE_SELECTED);
-        return texte.toStdString();
+        return texte;
     }
 };
 
 TEST_F(BoutonsFichierTest, AcceptButtonFollowsTheLanguageAndFallsBackToEnglish) {
     const struct {
-        int item;         // language command (menu item), 0: language 2 set directly
+        int langue;
         const char* attendus[4];  // OK, Save, Load, Select
     } cas[] = {
-        {25, {"OK", "&Enregistrer", "Charger", "Choisir"}},
-        {26, {"OK", "&Save", "Load", "Select"}},
+        {0, {"OK", "&Enregistrer", "Charger", "Choisir"}},
+        {1, {"OK", "&Save", "Load", "Select"}},
         // German, possible through the settings file: empty texts give the English ones.
-        {0, {"OK", "Save", "Load", "Select"}},
+        {2, {"OK", "Save", "Load", "Select"}},
+        // French once more: the English texts of the case before do not stay.
+        {0, {"OK", "&Enregistrer", "Charger", "Choisir"}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.item);
-        if (c.item) {
-            rt_activate_menu_item(menuBar(), c.item);
-        } else {
-            // No menu command is used for language 2, so the variable is set and the change
-            // applied by hand.
-            calib_langue = 2;
-            calib_change_langue(calib_langue);
-        }
+        SCOPED_TRACE(c.langue);
+        choisit_langue(c.langue);
         // Same order as the columns of attendus, since one index i walks both arrays. The
         // comparison includes the "&" that marks a shortcut letter.
         const int boutons[] = {VAL_OK_BUTTON, VAL_SAVE_BUTTON, VAL_LOAD_BUTTON, VAL_SELECT_BUTTON};
@@ -231,27 +281,34 @@
     }
 }
 
-TEST_F(BoutonsFichierTest, OpenInTheAdjustmentPointsEditorAsksWithLoadInFrench) {
-    rt_activate_menu_item(menuBar(), 25);
-    rt_set_popup_responder({});
-    QString texte;
-    QTimer minuterie;
-    minuterie.setInterval(10);
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            texte = d->labelText(QFileDialog::Accept);
-            d->reject();
-        }
-    });
-    minuterie.start();
-    calib_flag_modif_etalon = 0;  // no save question first
-    // The event runs the Load button's callback, which blocks in the file dialog until the timer
-    // rejects it; the timer must therefore be running already.
-    rt_send_event(tab_fenetre[P_INPUT], P_INPUT_CHARGER, EVENT_COMMIT);
-    minuterie.stop();
-    popups.install();
-    // Also fails if no dialog came up, because texte is then still empty.
-    EXPECT_EQ(texte.toStdString(), "Charger");
+TEST_F(BoutonsFichierTest, EachMissingLabelFallsBackOnItsOwn) {
+    // Labels are Windows-1252 and "__" marks the mnemonic; the dialog's text is read as UTF-8.
+    rt_set_file_button_labels("Pr\xEAt", "", nullptr, "__Choix");
+    EXPECT_EQ(bouton_accepter(VAL_OK_BUTTON), "Pr\xC3\xAAt");
+    EXPECT_EQ(bouton_accepter(VAL_SAVE_BUTTON), "Save");
+    EXPECT_EQ(bouton_accepter(VAL_LOAD_BUTTON), "Load");
+    EXPECT_EQ(bouton_accepter(VAL_SELECT_BUTTON), "&Choix");
+    // The two labels given above are forgotten again.
+    rt_set_file_button_labels(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bouton_accepter(VAL_OK_BUTTON), "OK");
+    EXPECT_EQ(bouton_accepter(VAL_SELECT_BUTTON), "Select");
+}
+
+TEST_F(BoutonsFichierTest, OpenInTheAdjustmentPointsEditorAsksWithLoadInTheLanguage) {
+    const struct {
+        int langue;
+        const char* attendu;
+    } cas[] = {{0, "Charger"}, {1, "Load"}, {2, "Load"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.langue);
+        choisit_langue(c.langue);
+        calib_flag_modif_etalon = 0;  // no save question first
+        // The event runs the Load button's callback, which blocks in the file dialog until the
+        // timer rejects it.
+        const std::string texte = accepter_pendant(
+            [] { rt_send_event(tab_fenetre[P_INPUT], P_INPUT_CHARGER, EVENT_COMMIT); });
+        EXPECT_EQ(texte, c.attendu);
+    }
 }
 
 TEST_F(CablageTest, LineTestIndicationsAreLabelledInTheLanguage) {
